The tests of the rules window leave gaps around scrolling. The Tab test checks that the window does not scroll at a size where it has nothing to scroll, so that check cannot fail, and it does not try Shift+Tab. The scrolling test would accept bars that run far past the picture, and it enlarges the window again without checking the result. Please cover Tab and Shift+Tab in a scrolled window, exact scrolling ends, the window returned to its design size, and sizes where one bar leaves no room for the picture the other way. Existing checks must stay.

The rules window shows one picture of the axes over a background, and its tests are about when it scrolls and what happens then. Reading the checks one by one, I find several that hold for more behaviours than they are meant to allow. The window itself looks right to me, so this is work on the tests only, and each new expectation has to hold for the program as it stands.

The clearest case is the Tab test. It presses Tab three times and then compares `VertScrollPosition()` with 0, to show that Tab does not scroll. The window is still at the size it opens with, 688 by 478, while the picture ends at 604 across and 450 down. There is nothing to scroll at that size, so the position is 0 whatever Tab does. The check only means something if the window is too small and already scrolled away from its top-left corner.

I therefore give the Tab test data rows for the design size and for 400 by 300, each with Tab and with Shift+Tab. The test resizes the window, moves both bars to their ends, remembers the position and expects the same position after the three key presses. Before pressing anything it also checks that the remembered position is zero exactly when the client area is the design one. Without that, a small window that failed to scroll would make the test as empty as it is today. At the design size the comparison with the remembered position is still a comparison with zero, so the present check is kept.

For the direction I use a `bool` column and turn it into `Qt::ShiftModifier` or `Qt::NoModifier` at the key click. A column of `Qt::KeyboardModifiers` would say the same, but depending on the Qt version it may need a metatype declaration, and two directions do not justify that. Qt treats Tab with Shift as a move to the previous control, so both directions of the focus handling are exercised. The tab order is empty, so neither direction has a control to move to or to bring into view.

The second weak check is the one on the far corner. After both bars are moved to their maximum, the test asks that the corner's coordinates are at most the view's width and height. That proves the corner can be reached, but it sets no lower limit. If the horizontal bar of a 400 by 300 window ran to 1000, the corner would be mapped to 604 - 1000 = -396, which is still below the view's width. The picture would have left the view completely and the check would pass.

The exact end follows from what the test already expects of the background, which measures `view.expandedTo` of 604 by 450. The part that does not fit is that size minus the view, and the bars should end there. Take a scroll bar 16 pixels thick as an example. A client area of 400 by 300 then leaves a view of 384 by 284, and the expected position is 220 across and 166 down. I compute this from `ClientSize()` and write no thickness into the test, because the thickness belongs to the style.

I also compare where the picture's top-left corner lies in the viewport with its place minus the scroll position. In the same example that is (104 - 220, 32 - 166), or (-116, -134), which puts the far corner at exactly (384, 284). This ties the number that the bars report to the movement of the picture. The existing check on the far corner stays as it is, since it says most directly what the user needs.

Where a direction needs no bar, the same formula gives 0, so the rows that fit need no separate branch. At 900 by 700 the background equals the view and the expected position is (0, 0). At 688 by 449 only the height is short, by one pixel, so the vertical bar ends at 1 and the horizontal position stays 0.

The third gap is at the end of that test, which resizes the window back to 688 by 478 and then checks nothing. Growing back is where a stale state would show: a bar left visible, a view still scrolled, or a background still at the smaller size. The checks for the design size already exist in the test that opens the window, so I gather them in one function, `checkDesignLayout`, and call it from both places. It also checks that nothing is scrolled and that the picture lies at its place in the viewport. The window's title, its position on the screen and the size of the decoded picture stay in the opening test, because they say nothing about a resize.

A `QCOMPARE` that fails inside `checkDesignLayout` returns from that function only, and the caller goes on. I accept this, because the test is still marked as failed and the steps that close the window still have to run. In the scrolling test the call comes last in its lambda, and in the opening test only an independent check of the picture's size follows it.

The table of sizes lacks one case that its own comment points at. The comment on the row that is one pixel too narrow explains that its height of 478 leaves room for the horizontal bar without calling up the vertical one. No row covers the opposite, where that room is missing. At 603 by 450 the width is one pixel short and the height fits exactly, so the horizontal bar takes height that the picture needs and the vertical bar has to come too. At 604 by 449 the same happens the other way round. With the 16-pixel bar of my example, the first size leaves a view of 587 by 434 and the bars end at 17 and 16.

I considered testing the wheel and the arrow keys in the small window as well. How far one notch or one key press moves the view is a decision of the window layer, and I would have to guess the step, so I leave them out. I also do not test growing back to exactly 604 by 450. Whether the bars give up their room there depends on how the layout measures the space, which still has to be checked before a test demands it.

The sizes 604 by 450 and 688 by 478 are now needed in several places, so I name them beside `axesPlace`, where the comment already derives the first one. Moving both bars to their ends and reading the position become two small helpers, since both tests need them. The helpers use `HorzScrollPosition` and `VertScrollPosition`, which the form offers publicly, so nothing outside these tests has to change.

@@ -14,6 +14,9 @@
 // The far corner lies at 104 + 500 = 604 across and 32 + 418 = 450 down, the smallest client area
 // that shows the picture without scroll bars.
 const QRect axesPlace(104, 32, 500, 418);
+const QSize axesExtent(604, 450);
+// The client area that the window opens with.
+const QSize designClient(688, 478);
 
 // Runs `inside` while the rules window is open from the main menu.
 void whileOpen(RunningProgram &program, const std::function<void()> &inside)
@@ -30,12 +33,40 @@
     QVERIFY(rulesWindow()->isHidden() && Form1->Enabled());
 }
 
+// Moves both scroll bars to their ends; one that is not needed stays at 0.
+void scrollToTheEnds()
+{
+    rulesWindow()->horizontalScrollBar()->setValue(rulesWindow()->horizontalScrollBar()->maximum());
+    rulesWindow()->SetVertScrollPosition(rulesWindow()->verticalScrollBar()->maximum());
+}
+
+// How far the view is scrolled, across and down.
+QPoint scrollPosition()
+{
+    return QPoint(rulesWindow()->HorzScrollPosition(), rulesWindow()->VertScrollPosition());
+}
+
+// Checks the window at its design size: no scroll bars, nothing scrolled, and the picture whole at
+// its place over the background. A check that fails leaves only this function.
+void checkDesignLayout()
+{
+    QCOMPARE(rulesWindow()->ClientSize(), designClient);
+    QVERIFY(!rulesWindow()->verticalScrollBar()->isVisible());
+    QVERIFY(!rulesWindow()->horizontalScrollBar()->isVisible());
+    QCOMPARE(scrollPosition(), QPoint(0, 0));
+    auto *axes = rulesWindow()->Find<vcl::TImage>("Image2");
+    QCOMPARE(axes->geometry(), axesPlace);
+    QCOMPARE(axes->mapTo(rulesWindow()->viewport(), QPoint(0, 0)), axesPlace.topLeft());
+    QCOMPARE(rulesWindow()->Find<vcl::TImage>("Image1")->geometry(), QRect(QPoint(0, 0), designClient));
+}
+
 }  // namespace
 
 class CoordinatesRules : public QObject {
     Q_OBJECT
 private slots:
     void opensWholeAtItsDesignSize();
+    void tabMovesTheFocusNowhere_data();
     void tabMovesTheFocusNowhere();
     void scrollBarsComeWhenThePictureDoesNotFit_data();
     void scrollBarsComeWhenThePictureDoesNotFit();
@@ -51,29 +82,42 @@
         QVERIFY(!Form1->Enabled());
         QCOMPARE(rulesWindow()->windowTitle(), QString("Ragulki Wspólrzędnych"));
         QCOMPARE(rulesWindow()->pos(), QPoint(241, 119));
-        QCOMPARE(rulesWindow()->ClientSize(), QSize(688, 478));
-        QVERIFY(!rulesWindow()->verticalScrollBar()->isVisible());
-        QVERIFY(!rulesWindow()->horizontalScrollBar()->isVisible());
-        auto *axes = rulesWindow()->Find<vcl::TImage>("Image2");
-        QCOMPARE(axes->geometry(), axesPlace);
-        QCOMPARE(axes->Picture().size(), axesPlace.size());
-        QCOMPARE(rulesWindow()->Find<vcl::TImage>("Image1")->geometry(), QRect(0, 0, 688, 478));
+        checkDesignLayout();
+        QCOMPARE(rulesWindow()->Find<vcl::TImage>("Image2")->Picture().size(), axesPlace.size());
     });
+}
+
+void CoordinatesRules::tabMovesTheFocusNowhere_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab, picture whole") << designClient << false;
+    QTest::newRow("Shift+Tab, picture whole") << designClient << true;
+    QTest::newRow("Tab, scrolled") << QSize(400, 300) << false;
+    QTest::newRow("Shift+Tab, scrolled") << QSize(400, 300) << true;
 }
 
 void CoordinatesRules::tabMovesTheFocusNowhere()
 {
+    QFETCH(QSize, client);
+    QFETCH(bool, back);
     RunningProgram program("/usr/bin/coordinates-quiz.bin");
-    whileOpen(program, [] {
+    whileOpen(program, [&] {
+        rulesWindow()->resize(client);
+        scrollToTheEnds();
+        // At the design size there is nothing to scroll; the smaller window must really stand
+        // scrolled, or the check after the keys would prove nothing.
+        const QPoint before = scrollPosition();
+        QCOMPARE(before.isNull(), client == designClient);
         // With no control in the tab order, each Tab must leave the focus outside the window's
         // children and neither scroll nor close the window.
         QVERIFY(rulesWindow()->TabOrder().empty());
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(rulesWindow(), Qt::Key_Tab);
+            QTest::keyClick(rulesWindow(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(!focused || !rulesWindow()->isAncestorOf(focused));
         }
-        QCOMPARE(rulesWindow()->VertScrollPosition(), 0);
+        QCOMPARE(scrollPosition(), before);
         QVERIFY(rulesWindow()->isVisible());
     });
 }
@@ -89,6 +133,10 @@
     // the horizontal bar can take its room without calling up the vertical one.
     QTest::newRow("one pixel too narrow") << QSize(603, 478) << true << false;
     QTest::newRow("one pixel too low") << QSize(688, 449) << false << true;
+    // One short in one direction and an exact fit in the other: the bar that comes takes room
+    // the picture needs, and so calls up the other bar.
+    QTest::newRow("no room for the horizontal bar") << QSize(603, 450) << true << true;
+    QTest::newRow("no room for the vertical bar") << QSize(604, 449) << true << true;
     QTest::newRow("too small both ways") << QSize(400, 300) << true << true;
 }
 
@@ -108,17 +156,24 @@
         const QSize view = rulesWindow()->ClientSize();
         // The background is never smaller than the picture's extent: a view of 900 by 700 gives
         // 900 by 700, while one of 400 by 300 or less gives 604 by 450.
-        QCOMPARE(rulesWindow()->Find<vcl::TImage>("Image1")->geometry(), QRect(QPoint(0, 0), view.expandedTo(QSize(604, 450))));
+        const QSize background = view.expandedTo(axesExtent);
+        QCOMPARE(rulesWindow()->Find<vcl::TImage>("Image1")->geometry(), QRect(QPoint(0, 0), background));
         auto *axes = rulesWindow()->Find<vcl::TImage>("Image2");
         QCOMPARE(axes->geometry(), axesPlace);
-        rulesWindow()->horizontalScrollBar()->setValue(rulesWindow()->horizontalScrollBar()->maximum());
-        rulesWindow()->SetVertScrollPosition(rulesWindow()->verticalScrollBar()->maximum());
+        scrollToTheEnds();
+        // The bars go just as far as the background exceeds the view, never past it, and the
+        // picture moves by as much as they do.
+        const QSize leftOut = background - view;
+        QCOMPARE(scrollPosition(), QPoint(leftOut.width(), leftOut.height()));
+        QCOMPARE(axes->mapTo(rulesWindow()->viewport(), QPoint(0, 0)), axesPlace.topLeft() - scrollPosition());
         // The point (width, height) is one past the last pixel, so it may equal the view's size
         // but not exceed it. It is mapped after both bars are set to their ends, which is what
         // brings the corner in.
         const QPoint farCorner = axes->mapTo(rulesWindow()->viewport(), QPoint(axes->width(), axes->height()));
         QVERIFY(farCorner.x() <= view.width() && farCorner.y() <= view.height());
-        rulesWindow()->resize(688, 478);
+        // Back at its design size, the window keeps no trace of the bars or the scrolling.
+        rulesWindow()->resize(designClient);
+        checkDesignLayout();
     });
 }
 
